The treasure pile resume test is harder to read than what it checks. Loading, saving and reading bytes back are spelled out in the test body, mixed with the checks that matter. The two fresh goals are also not held to the same standard: the first must have a pile, while a resumed goal's pile is used without being checked. Please tidy the test so that its body reads as stamp, save, resume and compare, and so that a missing pile fails cleanly for every goal. The existing checks and failure texts must stay as strict as they are.

The test stamps gold onto a pile, saves the goal, and then twice resumes the save in a fresh goal, comparing both pixels and bytes. That is a short story, but the body tells it in low-level steps. It fills a `Buffer` by pointer and length, converts buffers to `std::string` only to compare them, and counts translucent pixels with a hand-written loop. I want the body to show the steps and the checks, with the mechanics moved into the fixture.

There is also a small inconsistency to settle. `Mine()` returns a bare pointer, so each caller has to assert on it. The first caller checks both the goal and its `mTreasurePile`. The loop checks only `resumed`, then passes `resumed->mTreasurePile` to `Show` and dereferences it for `Pixels`. If a resumed goal had no pile, the test would probably crash instead of reporting a failure. Putting both checks where the goal is made gives the two callers the same guarantee.

gtest's `ASSERT_*` macros return from the enclosing function, so they only work in functions returning void. `Mine` therefore has to hand the goal back through a `DigGoal*&` parameter. I could keep the pointer return and use `EXPECT_NE` inside, but then the test would carry on with a null goal, which is weaker than today. With the out parameter and `ASSERT_NO_FATAL_FAILURE` at the call, a failure inside the helper still stops the test, and gtest reports the calling line as well as the helper's.

For the saved state, a `std::vector<uchar>` suits the test better than a `Buffer`. The test needs to compare saves, copy one over another and load from one. A vector does the first two by itself, and `Buffer::SetData` has an overload that takes one. `Bytes` exists only because the test has no direct comparison for two buffers, so it can go, and `<string>` goes with it. Comparing vectors checks the same thing as comparing the strings: the length and then every byte.

A `Save` helper owns the temporary `Buffer`, asserts that `SaveState` succeeds and copies the content out. An empty buffer is not a special case, because `GetDataPtr` gives null and `GetDataLen` should give 0, so `assign` gets an empty range. A `Resume` helper makes the fresh goal, loads the bytes and draws the pile once. It reads `mTreasurePile` after `LoadState`, as the loop does today, so it is still right if loading replaces the pile object.

The order of operations matters here because the pile is drawn through the device and `GetBits` may have to read pixels back. For the stamped goal, the test saves first and reads the pixels afterwards. For a resumed goal, it draws, reads the pixels and then saves. I keep both sequences exactly, since swapping them could change which step triggers the read-back and so what the test exercises. That is why `Resume` stops after `Show` and leaves the pixel comparison in the loop.

The soft-edge guard only asks whether at least one pixel is translucent, yet it sums booleans to find out. A predicate with `std::any_of` says that directly. Take a pile with one pixel 0x80FFD700 among pixels that are 0x00000000 or 0xFFFFD700. Today `translucent` ends at 1 and `ASSERT_GT(1, 0)` passes; with the predicate, alpha 0x80 is neither 0 nor 0xFF, so `any_of` is true and the assertion passes. If only the clear and opaque pixels are there, the count is 0 and fails today, and `any_of` is false and fails too. The printed count is no loss, because it could only ever be 0 on failure.

The byte comparison works out the same way. If the save is the bytes 01 02 03 and the resave is 01 02 04, the two strings differ today and the two vectors differ afterwards, so the check fails with the same "the pile saves differently" text. If the resave is 01 02, both forms fail on length. When they match, `saved = resaved` still feeds the second round with what the first round wrote, so that round still loads a resave and not the first save.

I leave the stamping loop in the test body. The positions, the 0.4 step in angle and the overlap are what create the soft edges, and a reader should see them next to the guard that depends on them. The local `pile` stays for the same reason, as the loop draws it after every stamp. Its own null check moves into `Mine`, so it is not repeated.

The "resume 1" and "resume 2" prefixes on the two expectations stay as they are, since they tell which round broke. The helpers' assertions do not carry that number, but neither do the present `ASSERT_TRUE` calls on `LoadState` and `SaveState`, so nothing is lost.

No new case is needed, because the behaviour under test does not change. The thing to confirm is that the test still passes at the art heights it is instantiated with, and that the added pile check holds for resumed goals. It should hold, because the present loop already dereferences that pile on every run.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace Gliv {
@@ -24,8 +24,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-std::string Bytes(const Buffer& buffer) {
-    return std::string(reinterpret_cast<const char*>(buffer.GetDataPtr()), static_cast<size_t>(buffer.GetDataLen()));
+// Neither clear nor opaque.
+bool IsTranslucent(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    return alpha != 0 && alpha != 0xFF;
 }
 
 std::vector<std::uint32_t> Pixels(MemoryImage& pile) {
@@ -45,10 +47,12 @@
         TearDownScene();
     }
 
-    DigGoal* Mine() {
-        DigGoal* goal = nullptr;
+    // A fresh goal that has its pile, held until the test is torn down.
+    void Mine(DigGoal*& goal) {
+        goal = nullptr;
         mBoards.push_back(Testing::HoldMine(kWidth, kHeight, goal));
-        return goal;
+        ASSERT_NE(goal, nullptr);
+        ASSERT_NE(goal->mTreasurePile, nullptr);
     }
 
     // The pile drawn on the screen, as every frame of the game draws it.
@@ -56,14 +60,30 @@
         RenderScene([pile](Graphics& g) { g.DrawImage(pile, 0, 0); });
     }
 
+    // The bytes the goal writes into a save.
+    static void Save(DigGoal* goal, std::vector<uchar>& bytes) {
+        Buffer out;
+        ASSERT_TRUE(goal->SaveState(out));
+        const uchar* data = out.GetDataPtr();
+        bytes.assign(data, data + out.GetDataLen());
+    }
+
+    // The save loaded into a fresh goal, and its pile drawn once.
+    void Resume(const std::vector<uchar>& saved, DigGoal*& goal) {
+        ASSERT_NO_FATAL_FAILURE(Mine(goal));
+        Buffer in;
+        in.SetData(saved);
+        ASSERT_TRUE(goal->LoadState(in));
+        Show(goal->mTreasurePile);
+    }
+
     std::vector<std::unique_ptr<Testing::HeldMineBoard>> mBoards;
 };
 
 TEST_P(DigPileResumeGLTest, AStampedPileResumesAsItWasSaved) {
-    DigGoal* goal = Mine();
-    ASSERT_NE(goal, nullptr);
+    DigGoal* goal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Mine(goal));
     MemoryImage* pile = goal->mTreasurePile;
-    ASSERT_NE(pile, nullptr);
     Image* gold = GetImageById(GetResourceIdByName("IMAGE_QUEST_DIG_BOARD_GOLDGROUP1"));
     ASSERT_NE(gold, nullptr);
     // Turned and overlapping, so the pile has soft, translucent edges over
@@ -72,25 +92,18 @@
         goal->StampOnPile(goal->mPileX + 40 + 50 * i, goal->mPileY + 60 + 15 * i, 0.4 * i, gold, nullptr, 1.0);
         Show(pile);
     }
-    Buffer saved;
-    ASSERT_TRUE(goal->SaveState(saved));
+    std::vector<uchar> saved;
+    ASSERT_NO_FATAL_FAILURE(Save(goal, saved));
     const std::vector<std::uint32_t> pixels = Pixels(*pile);
-    int translucent = 0;
-    for (std::uint32_t pixel : pixels)
-        translucent += (pixel >> 24) != 0 && (pixel >> 24) != 0xFF;
-    ASSERT_GT(translucent, 0) << "the stamps left no soft edge to keep";
+    ASSERT_TRUE(std::any_of(pixels.begin(), pixels.end(), IsTranslucent)) << "the stamps left no soft edge to keep";
 
     for (int resume = 1; resume <= 2; ++resume) {
-        DigGoal* resumed = Mine();
-        ASSERT_NE(resumed, nullptr);
-        Buffer in;
-        in.SetData(saved.GetDataPtr(), saved.GetDataLen());
-        ASSERT_TRUE(resumed->LoadState(in));
-        Show(resumed->mTreasurePile);
+        DigGoal* resumed = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Resume(saved, resumed));
         EXPECT_TRUE(Pixels(*resumed->mTreasurePile) == pixels) << "resume " << resume << ": the pile came back changed";
-        Buffer resaved;
-        ASSERT_TRUE(resumed->SaveState(resaved));
-        EXPECT_TRUE(Bytes(resaved) == Bytes(saved)) << "resume " << resume << ": the pile saves differently";
+        std::vector<uchar> resaved;
+        ASSERT_NO_FATAL_FAILURE(Save(resumed, resaved));
+        EXPECT_TRUE(resaved == saved) << "resume " << resume << ": the pile saves differently";
         saved = resaved;
     }
 }
